The categories tests never withdraw a class's required category or read back which categories a class requires. A regression in either would go unnoticed. Cover both, and check that a class held back by an unoffered requirement becomes a member again after withdrawal.

ICatRegister handles implemented and required categories through separate method pairs, and ICatInformation has a separate enumerator for each kind. The fixture's Withdraw helper calls UnRegisterClassImplCategories, so it covers only the implemented side. The assertion on the own enumerator likewise reads only what kClassB implements. UnRegisterClassReqCategories and EnumReqCategoriesOfClass are not exercised, so a manager that returns S_OK from the first without removing anything would still pass.

I want a separate test rather than more steps in an existing one, because the requirement has its own life cycle: it is registered, read back, seen to exclude the class, and withdrawn. Two small fixture helpers, Require and StopRequiring, fit next to Withdraw. They take the CATID by value for a practical reason: the register methods expect a non-const CATID array, so the address of a constant such as kNeeded cannot be passed directly, while the address of a by-value parameter can.

Take kClassA and kClassB both implementing kImport, with kClassB also requiring kNeeded. The required list of kClassB should be exactly kNeeded and its implemented list exactly kImport. If the manager mixed the two lists, kNeeded would turn up among the implemented categories and the second comparison would fail. Members offers no required categories, so Members(kImport) should give only kClassA at this point. After StopRequiring it should give kClassA and kClassB. With a withdrawal that does nothing, the result would stay at kClassA alone and the last check would fail, whereas today no check would notice.

I leave out one case on purpose: what EnumReqCategoriesOfClass answers for a class whose last requirement is gone. It is probably S_OK with an empty enumerator, but the interface declaration does not say so, and the membership check already proves that the withdrawal took effect. Neither the manager nor any other test has to change.

@@ -69,6 +69,12 @@
   }
   HRESULT Withdraw(REFCLSID clsid, CATID catid) {
     return reg_->UnRegisterClassImplCategories(clsid, 1, &catid);
+  }
+  HRESULT Require(REFCLSID clsid, CATID catid) {
+    return reg_->RegisterClassReqCategories(clsid, 1, &catid);
+  }
+  HRESULT StopRequiring(REFCLSID clsid, CATID catid) {
+    return reg_->UnRegisterClassReqCategories(clsid, 1, &catid);
   }
   // Offers no required categories (count 0), so a class that requires one is left out. EXPECT is
   // used because the ASSERT macros return void and do not compile in a function with a result; the
@@ -193,6 +199,21 @@
   ComPtr<IEnumGUID> own;
   ASSERT_EQ(info_->EnumImplCategoriesOfClass(kClassB, own.Put()), S_OK);
   EXPECT_EQ(Drain(own.Get()), (std::vector<GUID>{kImport, kExport}));
+}
+
+TEST_F(CategoriesTest, RequirementsAreListedApartAndCanBeWithdrawn) {
+  for (const CLSID& clsid : {kClassA, kClassB}) ASSERT_EQ(Implement(clsid, kImport), S_OK);
+  ASSERT_EQ(Require(kClassB, kNeeded), S_OK);
+  // The two lists of one class stay separate: neither shows the other's category.
+  ComPtr<IEnumGUID> e;
+  ASSERT_EQ(info_->EnumReqCategoriesOfClass(kClassB, e.Put()), S_OK);
+  EXPECT_EQ(Drain(e.Get()), (std::vector<GUID>{kNeeded}));
+  ASSERT_EQ(info_->EnumImplCategoriesOfClass(kClassB, e.Put()), S_OK);
+  EXPECT_EQ(Drain(e.Get()), (std::vector<GUID>{kImport}));
+  // Members offers nothing, so kClassB is held back until its requirement is withdrawn.
+  EXPECT_EQ(Members(kImport), (std::vector<GUID>{kClassA}));
+  ASSERT_EQ(StopRequiring(kClassB, kNeeded), S_OK);
+  EXPECT_EQ(Members(kImport), (std::vector<GUID>{kClassA, kClassB}));
 }
 
 TEST_F(CategoriesTest, EnumeratorsHoldTheirPosition) {
